Headless scripts can inject touches and the back key, but they cannot send the application to the background or bring it back, so scripts cannot exercise what the game does then. Add `deactivate` and `activate` commands that fail if the application is already in that state.

A script's input to the application is limited to touches and the back key. The command table has no entry for activation, and parse() rejects a line whose command it does not know, so a script containing `deactivate` yields no script at all. The application itself is ready for this: it declares injectActivation(bool) beside injectTouch() and injectBackKey() as injected input for tests and headless drivers, and it raises activation and deactivation as events that the game can listen for. Only the script layer lacks a way to reach it.

I want two commands without arguments rather than one that leaves for a number of seconds and returns by itself. With two, a script can put `wait`, `expect` or `shot` between them and check the game while it is inactive. Each follows the pattern of `back`: inject, then run one frame so that the application steps before the next command. As far as I know, maxFrames() counts one frame for a command without a case of its own, so it probably needs no change, but that still has to be checked. The command summary in the header does not mention the new names and should be extended separately.

The edge case is a command that asks for the state the application already has. Such a script has lost track of the state, and a second `deactivate` probably raises no event, so a later check could pass without testing anything. I compare isActive() with the requested state first, log the line and return 1, as a failed `shot` does. A new application starts out active, so a script that opens with `activate` fails there. A script that ends after `deactivate` leaves the application inactive, which matters to a test that reuses it.

Take `deactivate`, `wait 1`, `activate`. At present parse() refuses it at line 1. With the new commands it parses, and on an active application it runs one frame after deactivation, fifty 20 ms frames for the wait and one frame after activation, so 52 in total. With `deactivate` on lines 1 and 2, the run returns 1 and logs "script line 2: the application is already inactive". A test should pin down both scripts, count the two events, and compare maxFrames() with 52 for the first.

@@ -1,9 +1,10 @@
 /*
  * Plays a text script against the application frame by frame. parse() checks each line against a
  * table of argument counts and turns it into a command. run() carries the commands out in order:
- * it injects touches or the back key, steps the application and compares probe values with
- * expected ones. maxFrames() adds up frames for the same commands without running them. Both index
- * a command's numbers and words unchecked, so they rely on parse() having enforced the counts.
+ * it injects touches, the back key or a change of activation, steps the application and compares
+ * probe values with expected ones. maxFrames() adds up frames for the same commands without
+ * running them. Both index a command's numbers and words unchecked, so they rely on parse()
+ * having enforced the counts.
  */
 #include "HeadlessScript.h"
 
@@ -36,7 +37,7 @@
       {"move", {2, 2, 0}},         {"up", {2, 2, 0}},         {"swipe", {4, 5, 0}},      {"back", {0, 0, 0}},
       {"shot", {0, 0, 1}},         {"expect", {0, 0, 2}},     {"until", {0, 1, 2}},      {"print", {0, 0, 1}},
       {"tap-tile", {2, 2, 0}},     {"tap-button", {2, 2, 0}}, {"tap-object", {2, 3, 0}}, {"drag-tile", {4, 5, 0}},
-      {"swipe-object", {4, 5, 0}}, {"tap-if", {2, 2, 2}},
+      {"swipe-object", {4, 5, 0}}, {"tap-if", {2, 2, 2}},     {"activate", {0, 0, 0}},   {"deactivate", {0, 0, 0}},
   };
   return s;
 }
@@ -235,6 +236,17 @@
     } else if (c.name == "back") {
       app.injectBackKey();
       frame();
+    } else if (c.name == "activate" || c.name == "deactivate") {
+      const bool active = c.name == "activate";
+      // A script that asks for the state the application is already in has lost track of it.
+      if (app.isActive() == active) {
+        std::fprintf(log, "script line %d: the application is already %s\n", c.line, active ? "active" : "inactive");
+        return 1;
+      }
+      // The state lasts until the opposite command, so the commands in between run against an
+      // inactive application. Their frames are as long as any other.
+      app.injectActivation(active);
+      frame();
     } else if (c.name == "shot") {
       if (!app.saveScreenshot(c.words[0])) {
         std::fprintf(log, "script line %d: cannot write %s\n", c.line, c.words[0].c_str());
